Printing a window on a computer that has printers but no default printer tells the user that no printer is set up and offers only a PDF file. That is untrue, and it keeps the page off a printer that is there. With one printer installed, the page should go straight to it. With several, the user should be asked which one to use, seeing each printer's name, description, location and any error state, with the last answer preselected while the program runs. Cancelling should print nothing and offer no PDF. A default printer should still be used unasked.

DefaultPrinter asks QPrinterInfo::defaultPrinter() for a printer and returns a null pointer when the result is null. PrintPage reads that null pointer as "there is no printer" and calls OfferPdf, whose message says "No printer is set up on this computer." The two conditions are not the same. A computer can have several printers installed while none of them is marked as the default, and then the message is false and the user cannot print at all.

The cause is that the present code asks a single question of the system. QPrinterInfo also has availablePrinters(), which lists what is installed, and nothing between DefaultPrinter and PrintPage consults it. The PDF offer is right only when that list is empty as well, so the lookup has to go on to the list before it gives up.

I want four outcomes. A default printer is used without a question, as today. Without a default, a single installed printer is used without a question, because there is nothing to choose. Without a default and with several printers, the user is asked. With no printer at all, the PDF offer appears as it does now, and its text is then accurate.

Taking the first entry of the list whenever there is no default would be less code, but I reject it. The order of that list is up to the system, and the page could come out in another room without the user knowing where. The question costs one dialog, and only on computers in this particular state.

Qt's QPrintDialog could ask the question too. It also deals with settings such as copies and page ranges, which mean little here, since PrintPage is handed one picture for one page. A small dialog with a sentence, a QComboBox and two buttons asks exactly what is needed. A combo box also always has a current entry once it is filled, so there is no state in which the user confirms without having picked a printer.

The user needs enough to tell the printers apart. Queue names are often terse, so each entry shows the name followed by the description and the location where the system supplies them. A printer whose state is QPrinter::Error is marked with "reports an error", but it stays selectable, because the state may be out of date and the user may be about to fix it. A description that merely repeats the name is left out.

Cancelling needs a result of its own. A null printer already means that PrintPage should offer a PDF, and a user who has just cancelled should not be met by a second question claiming that no printer exists. So FindPrinter returns a small struct, PageTarget, holding the printer and a cancelled flag, and PrintPage returns at once when the flag is set. An optional around a unique_ptr could carry the same three cases, but two different kinds of empty are easy to confuse when reading the call.

The function held by Choice must keep its meaning. PrinterChoice returns a unique_ptr to a QPrinter, and the tests replace it through ScopedPrinterChoice, either to print into a file or to pretend that there is no printer. When that function is set, PrintPage still calls it and nothing else; its result goes into a PageTarget with cancelled false, so a null pointer from it still leads to OfferPdf. The new lookup, and with it the dialog, runs only while the hook is empty.

Take a computer with no default and two printers, named Front and Laser2, where Laser2 has the description "Second floor laser" and the location "Room 214". Under the present lines, info.isNull() is true, DefaultPrinter returns nullptr, and the user reads that no printer is set up. Under the new lines, AvailablePrinters returns both, sorted by name, and the dialog offers "Front" and "Laser2 (Second floor laser, Room 214)", assuming Front has no details and neither is in an error state. Choosing the second builds a QPrinter for Laser2 at HighResolution, and PrintPage hands it to PrintOn.

With only Front installed and no default, the present lines again give nullptr and the PDF offer. The new lines find a list of size 1, take its first entry and print without asking. With an empty list, FindPrinter returns a PageTarget with a null printer and cancelled false, so PrintPage calls OfferPdf just as it does today.

Someone who prints several times in one session on such a computer would otherwise have to find the same printer in the list each time. I keep the name of the last choice in a function-local static, in the same manner as Choice, and preselect it. findData returns -1 when nothing has been chosen yet or when that printer has since disappeared, and std::max turns this into index 0. The question is still asked each time, so an unlucky first choice does not stick, and nothing is stored beyond the life of the process.

Null entries in the system's list are dropped before they are counted. Otherwise one real printer next to one null entry would raise a pointless question, and a null entry chosen by the user would give QPrinter nothing to work with. Sorting with localeAwareCompare happens in the same place, so that a long list can be searched by eye.

A few smaller things go along with this. The comments that name DefaultPrinter and describe the path through PrintPage have to describe the new lookup. The title " Print" is now needed by both the PDF offer and the new dialog, so it becomes a constant next to kFailureTitle, and the title of the offer keeps its value. The dialog is modal over the owner, so PrintPage does not return until the user has answered, and the screen that calls PrintPage with "Station Location Help" needs no change.

Tests should pin down the part that goes through the hook: a choice returning a null pointer still produces the PDF question with its present text and title, and a choice returning a PDF printer still prints without any question. The lookup itself depends on the printers of the machine and the dialog has no hook, so those need a check by hand with no default set: once with one printer, once with several, and once cancelling, where neither a page nor the PDF offer may follow. A second print in the same session should open with the earlier choice selected.

@@ -1,16 +1,22 @@
 /*
  * Draws a widget as a sharp picture and puts it on one page, on a printer or, where there is none,
- * in a PDF file. PrintPage takes a printer from the function held by Choice, or the default one,
- * and hands it to PrintOn; a null printer leads to OfferPdf and on to SavePdf. Both ways draw with
- * DrawPage. PrintOn and SavePdf return the text of what failed, or an empty optional, and their
- * callers show that text.
+ * in a PDF file. PrintPage takes a printer from the function held by Choice, or from FindPrinter,
+ * and hands it to PrintOn; a null printer leads to OfferPdf and on to SavePdf. FindPrinter takes
+ * the default printer, or else the only one there is, or else the one the user picks in
+ * AskPrinter; a user who cancels there ends the print. Both ways draw with DrawPage. PrintOn and
+ * SavePdf return the text of what failed, or an empty optional, and their callers show that text.
  */
 #include "shared/print_window.hpp"
 
 #include "shared/message_box.hpp"
 #include "shared/save_file_dialog.hpp"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,7 +25,10 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,21 +40,119 @@
 // Some 250 to 400 dots an inch once the window is scaled to the width of a page.
 constexpr qreal kPrintPixelRatio = 4;
 constexpr double kPdfMarginMillimetres = 15;
+constexpr const char* kPrintTitle = " Print";
 constexpr const char* kFailureTitle = " Print Error";
 
+// Where a page goes: to `printer`, to a PDF file when that is null, or nowhere when the user
+// cancelled the choice of a printer.
+struct PageTarget {
+    std::unique_ptr<QPrinter> printer;
+    bool cancelled = false;
+};
+
 // One function for the whole process, handed out by reference so that ScopedPrinterChoice can swap
-// it. While it is empty, PrintPage falls back to DefaultPrinter.
+// it. While it is empty, PrintPage falls back to FindPrinter.
 PrinterChoice& Choice() {
     static PrinterChoice choice;
     return choice;
 }
 
-std::unique_ptr<QPrinter> DefaultPrinter() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+// The name of the printer picked last in AskPrinter, empty before the first pick. It lasts as long
+// as the process, so that the next question starts on the same printer.
+QString& LastPickedPrinter() {
+    static QString name;
+    return name;
+}
+
+// The printers installed on this computer, by name. Null entries are dropped, so that they are
+// neither counted nor offered.
+QList<QPrinterInfo> AvailablePrinters() {
+    QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    printers.removeIf([](const QPrinterInfo& info) { return info.isNull(); });
+    std::sort(printers.begin(), printers.end(), [](const QPrinterInfo& a, const QPrinterInfo& b) {
+        return QString::localeAwareCompare(a.printerName(), b.printerName()) < 0;
+    });
+    return printers;
+}
+
+// A printer as AskPrinter offers it: the name, and in brackets what else helps to tell it from the
+// others, as in "Laser2 (Second floor laser, Room 214)".
+QString PrinterLabel(const QPrinterInfo& info) {
+    const QString name = info.printerName();
+    QStringList details;
+    for (const QString& detail : {info.description().trimmed(), info.location().trimmed()}) {
+        // Some systems repeat the name as the description.
+        if (!detail.isEmpty() && detail != name) {
+            details << detail;
+        }
+    }
+    // Marked but still offered: the state may be out of date.
+    if (info.state() == QPrinter::Error) {
+        details << "reports an error";
+    }
+    if (details.isEmpty()) {
+        return name;
+    }
+    return name + " (" + details.join(", ") + ")";
+}
+
+// Asks, in a modal dialog over `owner`, which of `printers` takes the page; nothing when the user
+// cancels.
+std::optional<QPrinterInfo> AskPrinter(QWidget& owner, const QList<QPrinterInfo>& printers) {
+    QDialog dialog(&owner);
+    dialog.setWindowTitle(kPrintTitle);
+
+    auto* const question = new QLabel("No default printer is set on this computer.\n\n"
+                                      "Which printer should print the page?");
+    auto* const names = new QComboBox;
+    for (const QPrinterInfo& info : printers) {
+        names->addItem(PrinterLabel(info), info.printerName());
+    }
+    // findData answers -1 before the first pick and for a printer that is gone; the first printer
+    // is then selected.
+    names->setCurrentIndex(std::max(0, names->findData(LastPickedPrinter())));
+
+    auto* const buttons = new QDialogButtonBox;
+    buttons->addButton("Print", QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The layout hands the three widgets to the dialog, which deletes them.
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(names);
+    layout->addWidget(buttons);
+    names->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QPrinterInfo picked = printers.at(names->currentIndex());
+    LastPickedPrinter() = picked.printerName();
+    return picked;
+}
+
+// The default printer. A computer can have printers and no default among them: a single one is
+// then taken as it is, and among several the user picks. The printer is null only when there is
+// none at all or the user cancelled.
+PageTarget FindPrinter(QWidget& owner) {
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        return nullptr;
-    }
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        const QList<QPrinterInfo> printers = AvailablePrinters();
+        if (printers.isEmpty()) {
+            return {.printer = nullptr, .cancelled = false};
+        }
+        if (printers.size() == 1) {
+            info = printers.first();
+        } else if (const auto picked = AskPrinter(owner, printers)) {
+            info = *picked;
+        } else {
+            return {.printer = nullptr, .cancelled = true};
+        }
+    }
+    return {.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution),
+            .cancelled = false};
 }
 
 std::string Quoted(const QString& text) {
@@ -128,7 +235,7 @@
     const MessageAnswer answer =
         ShowMessageBox(owner, {.text = "No printer is set up on this computer.\n\n"
                                        "Save the page as a PDF file instead?",
-                               .title = " Print",
+                               .title = kPrintTitle,
                                .icon = MessageIcon::Question,
                                .buttons = MessageButtons::YesNo});
     if (answer != MessageAnswer::Yes) {
@@ -195,10 +302,15 @@
 }
 
 void PrintPage(QWidget& owner, const QImage& page, const QString& documentName) {
-    const std::unique_ptr<QPrinter> printer = Choice() ? Choice()() : DefaultPrinter();
-    if (printer == nullptr) {
+    const PageTarget target = Choice() ? PageTarget{.printer = Choice()(), .cancelled = false}
+                                       : FindPrinter(owner);
+    // Tested before the null printer, which would bring up the offer of a PDF file.
+    if (target.cancelled) {
+        return;
+    }
+    if (target.printer == nullptr) {
         OfferPdf(owner, page, documentName);
-    } else if (const auto failure = PrintOn(*printer, page, documentName)) {
+    } else if (const auto failure = PrintOn(*target.printer, page, documentName)) {
         ReportFailure(owner, *failure);
     }
 }
